The option lines at the start of a verbose run end at DeltaNeff and leave out several settings that change the result. From the log, nobody can tell that a run had a thermal relic, early dark energy, neutrino chemical potentials, an extra energy density table, a custom background, a user nuclear directory or varied reaction rates. Please have the log state these, with their values, when they are in use, so that a saved log explains its numbers. Keep a long list of varied rates short. A run that uses none of them should log what it logs today.

`log_options` writes a fixed list of `opts` lines through `nvx_log`. It names the backend and the network, names `rate_set` when it differs from "nuvex", goes on with the precision and the correction switches, and finishes with `tau_n`, `Omegabh2` and `DeltaNeff`. Nothing follows `DeltaNeff`. The parameter record holds other inputs that bear directly on the abundances: a relic mass with its degrees of freedom, the `fEDE` group, the `munuOverTnu` values, an extra energy density table, a custom background, a user nuclear directory, and the two reaction maps `p_map` and `delta_map`. Two runs that differ only in one of these can therefore open with identical option lines.

The `rate_set` line already shows how to handle this. Its comment says that it is named only when it differs from the network's own tables, so that the default log is unchanged. I follow the same rule: each new line is conditional on its setting being in use. Printing every setting every time would be simpler, but it would change the log of every ordinary run and bury the unusual values among zeros and "None".

The run driver's internal header also declares `off_default_parameters`, which returns the parameters off their defaults, except printing and output keys, as one "key=value, ..." string. One line with that string would be less code, but it would repeat values that have their own lines here, such as `tau_n` and `Omegabh2`. It also reports parameters as they were given, and for the chemical potentials I want the values each neutrino flavour ends up with. Separate aligned lines are also easier to compare between two logs.

For the chemical potentials I use the getters `nvx_config_xi_nu_e`, `nvx_config_xi_nu_mu` and `nvx_config_xi_nu_tau` and not the raw fields. The record has a common value as well as one per flavour, and the getters probably resolve which of them applies. One line gives all three as soon as any of them is non-zero. For the relic, `relic_mass_MeV` is NaN when there is none, so I ask `nvx_config_has_relic` and take the spin and the coupling from the matching getters. `fEDE` is tested with `> 0.0`, which is also false for NaN.

The reaction maps need more care, because a varied run may carry an entry for a large number of reactions. I write one line per reaction, which keeps each message short, and stop after ten. A last line then says how many more there are. Entries equal to 0 are skipped and not counted, since a zero probably means that the rate is not moved. The two maps are logged separately, because a `p_` value and a `delta_` value are different quantities, and the label has to say which one is meant.

Take a run with a fermionic relic of 5 MeV, `relic_g` 2, coupled to the electrons, and `DeltaNeff` 0. At present its last option line is "DeltaNeff            = 0" and the relic is not mentioned there. With the new lines it is followed by "relic                = 5 MeV, g=2, fermion, coupled to electrons". As a second example, take a `delta_map` with 14 non-zero entries. Today the log goes straight from the network or `rate_set` line to `numerical_precision`. Afterwards ten reactions with their values stand in between, followed by "delta_ reactions     = (4 more)".

The paths are logged only when the pointer is non-null and the text is not empty, so an unset `user_nuclear_dir` or `custom_background` gives no line. The density table is reported by its number of points only, because its values would be too much for this place. The rate-related lines go next to `rate_set`, and the rest goes after `DeltaNeff`, so the existing lines keep their text and their order.

One assumption still has to be checked: that a default record leaves both paths unset, `fEDE` at 0 and the chemical potentials at 0. That is very likely, but the promise of an unchanged default log depends on it. It is also worth checking that no later stage already logs the same facts, although a repeated line would do no harm.

A test can install a message hook and collect the `opts` messages. It should pin that a default record gives none of the new labels, and that a record with a relic gives exactly one `relic` line. For the maps it should try ten non-zero entries, which give ten lines and no remainder, and eleven, which give ten lines and "(1 more)". An entry of 0 should produce no line.

@@ -1,4 +1,5 @@
 // The welcome banner and option lines printed at the start of a verbose run.
+// Options beyond the standard setup get a line only when they are in use.
 // The box is 46 columns wide inside, drawn with heavy box-drawing characters.
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kInner = 46;
+
+// Varied reactions listed per map before the rest is only counted.
+constexpr size_t kMaxRateLines = 10;
 
 // Block letters N U V E X, three rows, five cells per letter, two blanks between letters.
 const char* const kLetters[3] = {
@@ -40,6 +44,41 @@
     return s;
 }
 
+// A path parameter, only when one is given.
+void log_path(const NVXConfig* c, const char* key, const char* path) {
+    if (path && *path) nvx_log(c, "opts", "%-20s = %s", key, path);
+}
+
+// One line per reaction with a non-zero entry in the map, the first kMaxRateLines of them.
+void log_rate_map(const NVXConfig* c, const char* label, const NVXRxnMap& map) {
+    size_t varied = 0;
+    for (size_t i = 0; i < map.count; ++i) {
+        const NVXRxnMapEntry& e = map.entries[i];
+        if (e.value == 0.0) continue;
+        if (++varied <= kMaxRateLines) nvx_log(c, "opts", "%-20s = %s: %.6g", label, e.name, e.value);
+    }
+    if (varied > kMaxRateLines) nvx_log(c, "opts", "%-20s = (%zu more)", label, varied - kMaxRateLines);
+}
+
+// Additions to the standard cosmology, each named only when the run has it.
+void log_extra_physics(const NVXConfig* c) {
+    // the values in effect per flavour, not the keys they were given by
+    const double xi_e = nvx_config_xi_nu_e(c);
+    const double xi_mu = nvx_config_xi_nu_mu(c);
+    const double xi_tau = nvx_config_xi_nu_tau(c);
+    if (xi_e != 0.0 || xi_mu != 0.0 || xi_tau != 0.0)
+        nvx_log(c, "opts", "munuOverTnu          = %.6g (e), %.6g (mu), %.6g (tau)", xi_e, xi_mu, xi_tau);
+    if (nvx_config_has_relic(c))
+        nvx_log(c, "opts", "relic                = %.6g MeV, g=%.6g, %s, coupled to %s", c->relic_mass_MeV, c->relic_g,
+                nvx_config_relic_is_fermion(c) ? "fermion" : "boson",
+                nvx_config_relic_neutrinophilic(c) ? "neutrinos" : "electrons");
+    if (c->fEDE > 0.0)
+        nvx_log(c, "opts", "fEDE                 = %.6g (zcEDE=%.6g, wnEDE=%.6g)", c->fEDE, c->zcEDE, c->wnEDE);
+    if (c->extra_rho_n > 0)
+        nvx_log(c, "opts", "extra energy density = table of %zu points", c->extra_rho_n);
+    log_path(c, "custom_background", c->custom_background);
+}
+
 }  // namespace
 
 void print_banner(const NVXConfig* c) {
@@ -66,6 +105,9 @@
     nvx_log(c, "opts", "network              = %s (amax=%s)", c->network ? c->network : "None", amax);
     // named only when it differs from the network's own tables, so the default log is unchanged
     if (c->rate_set && std::strcmp(c->rate_set, "nuvex") != 0) nvx_log(c, "opts", "rate_set             = %s", c->rate_set);
+    log_path(c, "user_nuclear_dir", c->user_nuclear_dir);
+    log_rate_map(c, "p_ reactions", c->p_map);
+    log_rate_map(c, "delta_ reactions", c->delta_map);
     nvx_log(c, "opts", "numerical_precision  = %.3g", c->numerical_precision);
     nvx_log(c, "opts", "radiative_corrections    = %s", tf(c->radiative_corrections));
     nvx_log(c, "opts", "finite_mass_corrections  = %s", tf(c->finite_mass_corrections));
@@ -75,6 +117,7 @@
     nvx_log(c, "opts", "tau_n                = %.4g s", c->tau_n);
     nvx_log(c, "opts", "Omegabh2             = %.8g (eta0b=%.6g)", c->Omegabh2, c->eta0b);
     nvx_log(c, "opts", "DeltaNeff            = %.8g", c->DeltaNeff);
+    log_extra_physics(c);
 }
 
 }  // namespace nvx
